The tests of the file jobs check a job's completion too loosely. They read the result, the settings, the loader count or the request's result after waiting for the completion, so a job that calls back before it has stored its data can still pass. They do not notice a completion that runs twice, and the failed project open does not check which widget came back.

The tests should pin what a completion finds when it runs, that it runs once per job with that job's owner, and that jobs posted back to back complete in order. Opening a project without a result or without a completion should be covered too.

The submitters tested here share one contract: the job does its work, leaves its data in a record of the caller, and then calls a completion with the caller's owner pointer. The dialogs that use these jobs probably read the record from within that callback, so the order of the store and the call matters as much as the value itself.

The present `_OnDone` keeps only the owner and sets an event. The test thread wakes up from `SYS_EVENT_Wait` and only then reads `Result`, `Get` or `List.NumLoaders`. If a job called the completion first and stored its result afterwards, there would be a race between the worker's store and the test's read. The test would then pass or fail by timing, and it would pass on most runs if the worker keeps running until it has stored the value.

The owner check has a gap of its own. `_Done.pOwner` is overwritten by each call, so a second call with the same owner leaves no trace. In the open test the missing file is opened with the same `&Widget` as the good project, and nothing looks at the owner after that second open. A completion that passed a null owner after a failed open would go unnoticed, because the event is set all the same.

The first part of the solution is to look at the data from inside the completion. I give `DONE` a small callable, `Look`, which `_OnDone` runs before it sets the event. Each test passes a lambda that copies what it cares about: the open test copies `Result` into `Seen`, the settings test copies the whole record, and the loader test copies `NumLoaders`. The copy is made during the callback, so the test thread's timing no longer matters.

I considered a fixed result pointer in `DONE` instead of a callable. It would serve the project open, but the settings and the loader list are different types, so I would need either three pointers or three completion functions. A `std::function` keeps one completion for all of them and needs only `<functional>`.

The second part is to record every owner instead of the last one. `Owners` is a vector that `_OnDone` appends to, and one comparison with the expected list covers the number of calls, the owner of each call and their order. It replaces the single `pOwner` comparison with a stricter one: a list holding exactly `&Dialog` implies that the last owner was `&Dialog` and that there was no other call.

A count is only meaningful once the worker has finished the job. The event is set inside the first call, so reading `Owners` right after the wait could miss a second call that follows. The tests therefore call `Sync()` before they compare the list. They also close the event handle only after that, so an unwanted extra call within the same job meets a valid handle and shows up as a failed comparison. The bounded wait of 10000 ms stays in front of it where the tests have it today.

Take the successful open as an example. `Result` starts at 77 and `Seen` at 88. Suppose the job called back first and stored 0 a moment later. Under the present lines the test reads `Result` after the wait and may well find 0, so it passes. Under the new lines the lambda copies 77 into `Seen`, and the comparison of `Seen` with 0 fails every time. With the right order `Seen` is 0 and the test passes.

The missing file works the other way round. `Result` is 0 from the first open, and the failure has to be a nonzero value. `Seen` must be nonzero as well, which it can only be if the job stored the failure before it called back. The second open now uses its own widget, `Other`, so the expected list is `&Widget` followed by `&Other`. If the failed open handed back the first widget or a null pointer, the comparison would fail, whereas today it would pass.

The header of the submitters says that the result pointer and the completion of `APP_OpenProjFile` may both be null, so that deserves a test. I use a table with three rows: no completion, no result, and neither. The first two open a missing file, since a nonzero `Result` is easy to tell from its start value of 0, and the row without a result expects it to stay 0. The last row opens the real project with both pointers null, and the test then expects `PROJ_IsOpen()` to be 1. Opening the real project once, at the end, keeps the test independent of how an already open project is replaced.

Jobs posted back to back are the remaining case, because today each test here waits for one completion before it posts the next job that has one. The new test posts the loader list, the open of a missing file and the settings request without waiting in between, each with its own owner, and then calls `Sync()`. The worker takes its jobs from a ring, and the tests already rely on `Sync()` coming after the jobs posted before it, so the expected order is the order of posting: `&Owner`, `&Widget`, `&Dialog`. I leave the data of these three jobs to their own tests and compare just the owners here.

The file-manager action has a different callback type, so it keeps its own record. `_OnAction` receives the result as an argument, and the request carries it as well in `Req.Result`. I have the callback note the request's own value in `Stored` and count its calls in `NumCalls`. `Req` is a local of the loop body, so a store after the callback would be a real hazard and not only a matter of style. For both codes, the close action and 42, the argument, the stored value and the value read later are all expected to be 0, with exactly one call.

There are a few details to watch in the test code. The lambdas capture locals by reference, which is safe as long as the job finishes within the test, and the wait and the `Sync()` see to that on the normal path. `_Done` is assigned afresh in each test, so neither an old `Look` nor old owners leak into the next one. Reading the vector from the test thread after `Sync()` is sound, since the worker has no job left that could append to it.

The expectations that exist today stay in force: the result, the open project, the settings values and the loader count are still compared after the wait. The new checks ask for what the submitters already promise, so I expect them to pass with the program as it stands. What they change is that a wrong order, a doubled call or a mixed-up owner becomes a definite failure. The opening comment of the tests also gets a mention of the completions, since they now have a test of their own.

@@ -2,13 +2,16 @@
  * The project, data-file and settings jobs run through their submitters on
  * the worker: creating and opening, the data window's save (no path, a file
  * changed outside, save as), the close handling, the settings round trip,
- * the loader list, the file-manager action and the file drop.
+ * the loader list, the file-manager action, the file drop and what the
+ * jobs' completions find, how often and in which order they run.
  */
 #include "APP_JobTestSupport.h"
 
 #include <sys/time.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "APP_DATA.h"
 #include "APP_VORDER.h"
@@ -57,33 +60,78 @@
   EXPECT_TRUE(Gui.HasMenuState());
 }
 
+typedef std::vector<void*> OWNERS;
+
+/* The completions seen since the record was set up. Look (may be null) runs
+ * inside the completion: it shows what the job had stored by then, which a
+ * look after the wait cannot tell. Owners is read after Sync(), when no job
+ * is left that could add to it. */
 struct DONE {
   SYS_HANDLE hEvent;
-  void* pOwner;
+  OWNERS Owners;  /* one entry per call, in order */
+  std::function<void()> Look;
 };
 DONE _Done;
 void _OnDone(void* pOwner) {
-  _Done.pOwner = pOwner;
+  _Done.Owners.push_back(pOwner);
+  if (_Done.Look) {
+    _Done.Look();
+  }
   SYS_EVENT_Set(_Done.hEvent);
 }
 
 TEST_F(FileJobTest, OpenProjectFileStoresTheResultAndCallsTheCompletion) {
   StartSim();
   std::string sProj = Fixture("sim-cm4f.parvi");
-  _Done = {SYS_EVENT_Create(1, 0), nullptr};
   int32_t Result = 77;
+  int32_t Seen = 88;  /* the result as the completion found it */
   int Widget = 0;
+  int Other = 0;
+  _Done = {SYS_EVENT_Create(1, 0), {}, [&] { Seen = Result; }};
   ASSERT_EQ(APP_OpenProjFile(&Widget, sProj.c_str(), &Result, _OnDone), 0);
   ASSERT_EQ(SYS_EVENT_Wait(_Done.hEvent, 10000), SYS_WAIT_OBJECT_0);
+  EXPECT_EQ(Seen, 0);
   EXPECT_EQ(Result, 0);
-  EXPECT_EQ(_Done.pOwner, &Widget);
   EXPECT_EQ(PROJ_IsOpen(), 1);
+  Sync();
+  EXPECT_EQ(_Done.Owners, (OWNERS{&Widget}));
   /* a missing file: the open's failure reaches the result, the completion runs all the same */
   SYS_EVENT_Reset(_Done.hEvent);
-  ASSERT_EQ(APP_OpenProjFile(&Widget, P("missing.parvi").c_str(), &Result, _OnDone), 0);
+  ASSERT_EQ(APP_OpenProjFile(&Other, P("missing.parvi").c_str(), &Result, _OnDone), 0);
   ASSERT_EQ(SYS_EVENT_Wait(_Done.hEvent, 10000), SYS_WAIT_OBJECT_0);
+  EXPECT_NE(Seen, 0);
   EXPECT_NE(Result, 0);
+  Sync();
+  EXPECT_EQ(_Done.Owners, (OWNERS{&Widget, &Other}));
   SYS_CloseHandle(_Done.hEvent);
+}
+
+/* The result and the completion may be null, each alone or both. */
+TEST_F(FileJobTest, OpenProjectFileWorksWithoutAResultOrACompletion) {
+  StartSim();
+  struct CASE {
+    const char* sName;
+    std::string sPath;
+    bool        HasResult;
+    bool        HasDone;
+  } aCase[] = {
+      {"no completion", P("missing.parvi"), true, false},
+      {"no result", P("missing.parvi"), false, true},
+      {"neither", Fixture("sim-cm4f.parvi"), false, false},
+  };
+  int Widget = 0;
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sName);
+    int32_t Result = 0;
+    _Done = {SYS_EVENT_Create(1, 0), {}, nullptr};
+    ASSERT_EQ(APP_OpenProjFile(&Widget, c.sPath.c_str(), c.HasResult ? &Result : nullptr,
+                               c.HasDone ? _OnDone : nullptr), 0);
+    Sync();
+    EXPECT_EQ(Result != 0, c.HasResult);  /* the missing file's failure */
+    EXPECT_EQ(_Done.Owners, c.HasDone ? OWNERS{&Widget} : OWNERS{});
+    SYS_CloseHandle(_Done.hEvent);
+  }
+  EXPECT_EQ(PROJ_IsOpen(), 1);
 }
 
 TEST_F(FileJobTest, GlobalSettingsGoThroughJobsAsCopies) {
@@ -100,11 +148,17 @@
   EXPECT_EQ(APP_GetStartAction(), 2);
   APP_GLOBAL_SETTINGS Get;
   memset(&Get, 0, sizeof(Get));
-  _Done = {SYS_EVENT_Create(1, 0), nullptr};
+  APP_GLOBAL_SETTINGS Seen;  /* the settings as the completion found them */
+  memset(&Seen, 0, sizeof(Seen));
+  _Done = {SYS_EVENT_Create(1, 0), {}, [&] { Seen = Get; }};
   int Dialog = 0;
   ASSERT_EQ(APP_GetGlobalSettings(&Get, &Dialog, _OnDone), 0);
   ASSERT_EQ(SYS_EVENT_Wait(_Done.hEvent, 10000), SYS_WAIT_OBJECT_0);
-  EXPECT_EQ(_Done.pOwner, &Dialog);
+  Sync();
+  EXPECT_EQ(_Done.Owners, (OWNERS{&Dialog}));
+  EXPECT_EQ(Seen.LogLevel, 5);
+  EXPECT_EQ(Seen.StartAction, 2);
+  EXPECT_EQ(std::string(Seen.ParviLogFile), P("my.log"));
   EXPECT_EQ(Get.LogLevel, 5);
   EXPECT_EQ(Get.StartAction, 2);
   EXPECT_EQ(std::string(Get.ParviLogFile), P("my.log"));
@@ -252,12 +306,39 @@
   memset(&List, 0, sizeof(List));
   List.paEntries = aEntry;
   List.Capacity = 8;
-  _Done = {SYS_EVENT_Create(1, 0), nullptr};
+  uint32_t Seen = 0;  /* the number of loaders as the completion found it */
+  _Done = {SYS_EVENT_Create(1, 0), {}, [&] { Seen = List.NumLoaders; }};
   int Owner = 0;
   ASSERT_EQ(APP_GetFlashLoaderInfo(Dev, 0, &List, &Owner, _OnDone), 0);
   ASSERT_EQ(SYS_EVENT_Wait(_Done.hEvent, 10000), SYS_WAIT_OBJECT_0);
-  EXPECT_EQ(_Done.pOwner, &Owner);
+  Sync();
+  EXPECT_EQ(_Done.Owners, (OWNERS{&Owner}));
+  EXPECT_GE(Seen, 1u);
   EXPECT_GE(List.NumLoaders, 1u);
+  SYS_CloseHandle(_Done.hEvent);
+}
+
+/* Jobs posted back to back: one completion each, with the job's own owner,
+ * in the order of posting. */
+TEST_F(FileJobTest, CompletionsComeInTheOrderOfTheirJobs) {
+  StartSim();
+  int Dev = MCUDB_FindDevice("SIM-CM4F");
+  ASSERT_GE(Dev, 0);
+  APP_LOADER_ENTRY aEntry[8];
+  APP_LOADER_LIST List;
+  memset(&List, 0, sizeof(List));
+  List.paEntries = aEntry;
+  List.Capacity = 8;
+  APP_GLOBAL_SETTINGS Get;
+  memset(&Get, 0, sizeof(Get));
+  int32_t Result = 0;
+  int Owner = 0, Widget = 0, Dialog = 0;
+  _Done = {SYS_EVENT_Create(1, 0), {}, nullptr};
+  ASSERT_EQ(APP_GetFlashLoaderInfo(Dev, 0, &List, &Owner, _OnDone), 0);
+  ASSERT_EQ(APP_OpenProjFile(&Widget, P("missing.parvi").c_str(), &Result, _OnDone), 0);
+  ASSERT_EQ(APP_GetGlobalSettings(&Get, &Dialog, _OnDone), 0);
+  Sync();
+  EXPECT_EQ(_Done.Owners, (OWNERS{&Owner, &Widget, &Dialog}));
   SYS_CloseHandle(_Done.hEvent);
 }
 
@@ -265,11 +346,15 @@
   SYS_HANDLE hEvent;
   int Result;
   APP_VORDER_FILE_REQ* pReq;
+  int Stored;    /* the request's own Result when the completion ran */
+  int NumCalls;
 };
 ACTION_SEEN _Action;
 void _OnAction(APP_VORDER_FILE_REQ* pReq, int Result) {
   _Action.pReq = pReq;
   _Action.Result = Result;
+  _Action.Stored = pReq->Result;
+  _Action.NumCalls++;
   SYS_EVENT_Set(_Action.hEvent);
 }
 
@@ -288,12 +373,15 @@
     Req.Action = c.Action;
     Req.Result = -9;
     Req.pfDone = _OnAction;
-    _Action = {SYS_EVENT_Create(1, 0), -9, nullptr};
+    _Action = {SYS_EVENT_Create(1, 0), -9, nullptr, -9, 0};
     ASSERT_EQ(APP_VorderFileAction(&Req), 0);
     ASSERT_EQ(SYS_EVENT_Wait(_Action.hEvent, 10000), SYS_WAIT_OBJECT_0);
     EXPECT_EQ(_Action.pReq, &Req);
     EXPECT_EQ(_Action.Result, c.Result);
+    EXPECT_EQ(_Action.Stored, c.Result);
     EXPECT_EQ(Req.Result, c.Result);
+    Sync();
+    EXPECT_EQ(_Action.NumCalls, 1);
     SYS_CloseHandle(_Action.hEvent);
   }
 }
